The standard string, arithmetic and text file functions, and the integer measures of the line, have their ids listed twice: once where a call is dispatched and once where the result is computed. If the two lists disagree, a function silently gives the empty text, or a measure gives 0, and nothing points to the mistake. Give each of these functions a single place that ties its id to its computation, so that adding or changing one means touching one list. Results, the failures raised and the order in which arguments are checked must stay as they are.

CallStandardFunction is a switch over the function id, but for whole families it is only the first of two. Fifteen string ids are grouped onto one call of StringFunction, seven arithmetic ids go to Arithmetic, and five file ids go to FileFunction. Each of those helpers then tests the same id again to find the actual computation. The nine measures of the line are treated similarly: the dispatcher lists them, and IntegerMeasure lists them a second time.

The weakness is what happens when two such lists drift apart. StringFunction, Arithmetic and FileFunction all end in `default: return {}`, so an id that is dispatched to a helper but has no case there gives the empty text. An id that is computed in a helper but forgotten in the dispatcher also gives the empty text, this time from the dispatcher's own default. The empty text is a legitimate result for many functions, so neither mistake looks like a mistake.

The measures fail in a slightly different way. Their case starts with `value = 0`, calls IntegerMeasure, and ignores the returned bool because the case labels are supposed to match IntegerMeasure exactly. If a tenth id were added to the labels alone, the call would return "0", which is a believable measure. A comment currently carries that guarantee, and I would rather have the code carry it.

The direct remedy is to let the dispatcher's switch be the one list for the string, arithmetic and file functions. Each of their ids gets a row that names its computation, and the three second switches disappear. Short computations such as Length stand in the row itself. Those that need a condition or a particular order, such as RightString, Divide or ReadLine, become small functions named after what they do.

I also considered a table of function pointers indexed by id. It would give one row per function too, but it needs a uniform signature for everything, a decision about its bounds, and a check for empty slots. The switch already handles unknown numbers through its default, and the surrounding cases for Variable, Word or Sample are already written as one row each. Extending that form is less machinery for the same result.

For the measures, IntegerMeasure has to remain the list. The generator calls it directly to compare measures as integers, so its signature and its answers cannot move. I therefore let the dispatcher's default ask IntegerMeasure and format the value when it returns true. When it returns false, the id is unknown and the result is the empty text, exactly as the plain default gives today. The returned bool is then used, and a new measure needs only its row in IntegerMeasure.

The element list functions keep their own helper. They are dispatched to ElementFunction with the id, and I expect that helper to do a group lookup common to nearly all of them, which is a real reason to stay together. The string, arithmetic and file helpers have much less in common: one reads the String argument, one reads two operands, and one opens a file. Small accessors cover that: StringOf, TOperands, and FileNameOf together with FileOf.

The part that needs care is the order of argument conversion. Arithmetic reads Value1 into `a` and then Value2 into `b`, in one declaration, so with Value1 "abc" and Value2 "xyz" the conversion failure comes from "abc". Writing `Divide(Int(args, u"Value1"), Int(args, u"Value2"))` would look harmless, but C++ does not specify the order in which function arguments are evaluated, and the failure could then come from "xyz". TOperands has `a` and `b` as members initialised in declaration order, so "abc" is still the text that fails first.

The file functions have the same trap. FileFunction obtains the file before it looks at Index, so a call with both a missing file and an Index that is no number fails on the file. ReadLine therefore takes the host and the arguments, stores the result of FileOf in a local, and only then converts Index. That local also keeps the lines alive if the store reloads the file meanwhile. LineCount and LineIndex use the shared pointer as a temporary, which lives until the end of the full expression, and that is long enough for a number to be read out of it.

Division keeps both of its guards. With Value1 -7 and Value2 2, Arithmetic computes -7 / 2 in 64 bits and gives "-3", while Mod gives "-1". Divide and Remainder compute the same expressions on the same widened operands and give the same texts. With -2147483648 divided by -1, the 64-bit quotient is 2147483648, and Wrap turns it into -2147483648 both today and afterwards. A zero divisor still raises EDivByZeroError, and it does so after both operands have been converted, so a Value1 that is no number is still reported ahead of a zero Value2.

A string example shows how little moves. For Right String with String "Hello" and Count 3, StringFunction reads the text, converts the count and returns `string.right(3)`, which is "llo". The new row passes the same two values to RightString, which returns "llo" as well, and a Count of -1 still gives the empty text. The functions that can produce long texts, Replace and Repeat, receive `g.TextLimit()` directly in their rows instead of through a parameter that the other string functions never use.

Random draws deserve a check of their own, because an extra or missing draw would shift everything generated after it from the same seed. RandomChar and RandomLine keep the condition that skips Random for an empty text or an empty file. RandomNumber draws exactly once, whatever the range, and adds 1 to the result in 64 bits. The number and the bounds of the draws are therefore the same as now.

Callers need no adjustment. The generator passes an id and a TArgList to CallStandardFunction and gets a QString back, sometimes with an empty argument list, and that interface is untouched. Some comments do have to follow the code: the one saying that each helper's switch repeats the ids becomes false, and the one about the unchecked result of IntegerMeasure loses its subject. FileOf and the file functions can take the host as const, since they only read the dictionary path from it.

For tests, an existing check already compares CallStandardFunction with IntegerMeasure for the measures, which covers the new default. Beyond that, I would pin the points where a careless rewrite could slip: two invalid operands must fail on Value1, a missing file must be reported ahead of a bad Index, and an id without an implementation, such as 26, must give the empty text. A call of each string and arithmetic function with plain arguments would also catch a row wired to the wrong computation, which is the mistake most likely to survive compilation.

@@ -25,6 +25,11 @@
 
 qint32 Int(const TArgList& args, QStringView name) {
   return ToInteger(args.Value(name));
+}
+
+// The text that most of the string functions work on.
+QString StringOf(const TArgList& args) {
+  return args.Value(u"String");
 }
 
 // 32-bit arithmetic with wrap-around.
@@ -189,88 +194,97 @@
   return result;
 }
 
-QString StringFunction(quint16 id, const TArgList& args, qsizetype limit) {
-  const QString string = args.Value(u"String");
-  switch (id) {
-  case fnRim: return args.Value(u"Start") + string + args.Value(u"End");
-  case fnLength: return Number(string.size());
-  // LeftString passes 1 as the start, so Substring counts positions from 1.
-  case fnSubstring: return Substring(string, Int(args, u"Start"), Int(args, u"Count"));
-  case fnLeftString: return Substring(string, 1, Int(args, u"Count"));
-  case fnRightString: {
-    const qint32 count = Int(args, u"Count");
-    // A negative count gives the empty text; QString::right returns the whole text when count
-    // exceeds its length.
-    return count < 0 ? QString() : string.right(count);
-  }
-  case fnEntryCount: return Number(EntryCount(string, args.Value(u"Substring")));
-  case fnSearch: return Number(Search(string, args.Value(u"Substring")));
-  case fnReplace: return Replace(string, args.Value(u"From"), args.Value(u"To"), limit);
-  case fnRepeat: return Repeat(string, Int(args, u"Count"), limit);
-  case fnReverse: return Reverse(string);
-  case fnScheme: return WordScheme(string);
-  case fnUpperCase: return UpperCase(string);
-  case fnLowerCase: return LowerCase(string);
-  case fnCopyCase: return CopyCase(args.Value(u"From"), args.Value(u"To"), args.Value(u"End"));
-  case fnRandomChar: return string.isEmpty() ? QString() : QString(string[qsizetype(Random(quint32(string.size())))]);
-  default: return {};
-  }
+QString RightString(const QString& string, qint32 count) {
+  // A negative count gives the empty text; QString::right returns the whole text when count
+  // exceeds its length.
+  return count < 0 ? QString() : string.right(count);
+}
+
+// An empty string gives the empty text and does not call Random.
+QString RandomChar(const QString& string) {
+  if (string.isEmpty()) return {};
+  return QString(string[qsizetype(Random(quint32(string.size())))]);
 }
 
 // ---- Arithmetic
 
-QString Arithmetic(quint16 id, const TArgList& args) {
-  // Random's result plus 1 is formed in 64 bits and then handed to Number.
-  if (id == fnRandom) return Number(qint64(Random(quint32(Int(args, u"Range")))) + 1);
-  if (id == fnSquare) {
-    // The square is taken in 64 bits and then wrapped: 50000 squared is 2500000000, which gives
-    // -1794967296.
-    const qint64 v = Int(args, u"Value");
-    return Number(Wrap(v * v));
-  }
-  // Widening to 64 bits makes sums, differences and products exact before Wrap cuts them down to
-  // 32 bits.
-  const qint64 a = Int(args, u"Value1"), b = Int(args, u"Value2");
-  switch (id) {
-  case fnAdd: return Number(Wrap(a + b));
-  case fnSubtract: return Number(Wrap(a - b));
-  case fnMultiply: return Number(Wrap(a * b));
-  case fnDivide:
-  case fnMod:
-    // A zero divisor raises the error before any division is done. Both / and % truncate toward
-    // zero, so -7 / 2 gives -3 and -7 % 2 gives -1.
-    if (b == 0) throw EDivByZeroError();
-    return Number(Wrap(id == fnDivide ? a / b : a % b));  // 64 bits: INT32_MIN / -1 wraps, not traps
-  default: return {};
-  }
+// The operands of the functions of two numbers. Widening to 64 bits makes sums, differences and
+// products exact before Wrap cuts them down to 32 bits.
+struct TOperands {
+  // The members are initialised in the order of their declaration: when neither argument is a
+  // number, the failure is always that of Value1.
+  explicit TOperands(const TArgList& args) : a(Int(args, u"Value1")), b(Int(args, u"Value2")) {}
+  const qint64 a, b;
+};
+
+QString Add(const TOperands& v) {
+  return Number(Wrap(v.a + v.b));
+}
+
+QString Subtract(const TOperands& v) {
+  return Number(Wrap(v.a - v.b));
+}
+
+QString Multiply(const TOperands& v) {
+  return Number(Wrap(v.a * v.b));
+}
+
+// Division and remainder: a zero divisor raises the error before any division is done. Both / and
+// % truncate toward zero, so -7 / 2 gives -3 and -7 % 2 gives -1.
+QString Divide(const TOperands& v) {
+  if (v.b == 0) throw EDivByZeroError();
+  return Number(Wrap(v.a / v.b));  // 64 bits: INT32_MIN / -1 wraps, not traps
+}
+
+QString Remainder(const TOperands& v) {
+  if (v.b == 0) throw EDivByZeroError();
+  return Number(Wrap(v.a % v.b));
+}
+
+// The square is taken in 64 bits and then wrapped: 50000 squared is 2500000000, which gives
+// -1794967296.
+QString Square(qint64 value) {
+  return Number(Wrap(value * value));
+}
+
+// A number from 1 to range. Random's result plus 1 is formed in 64 bits and then handed to Number.
+QString RandomNumber(qint32 range) {
+  return Number(qint64(Random(quint32(range))) + 1);
 }
 
 // ---- Text files
 
+// The FileName argument, resolved against the dictionary file's path.
+QString FileNameOf(const TFunctionHost& g, const TArgList& args) {
+  return ExpandRelative(g.DicFile(), args.Value(u"FileName"));
+}
+
 // Held for the call: a reload of the file meanwhile gives others a new object, not this one.
-std::shared_ptr<TFileLines> FileOf(TFunctionHost& g, const TArgList& args) {
-  // The file name is resolved against the dictionary file's path.
-  return TextFileList().Get(ExpandRelative(g.DicFile(), args.Value(u"FileName")));
-}
-
-QString FileFunction(TFunctionHost& g, quint16 id, const TArgList& args) {
-  if (id == fnTitle) return FileTitle(ExpandRelative(g.DicFile(), args.Value(u"FileName")));
-  // The shared pointer keeps the file's lines alive until the switch has finished using the
-  // reference below.
+std::shared_ptr<TFileLines> FileOf(const TFunctionHost& g, const TArgList& args) {
+  return TextFileList().Get(FileNameOf(g, args));
+}
+
+QString LineCount(const TFunctionHost& g, const TArgList& args) {
+  return Number(FileOf(g, args)->Count());
+}
+
+QString ReadLine(const TFunctionHost& g, const TArgList& args) {
+  // The file comes first: when it is missing, that is the failure raised, whatever Index holds.
   const std::shared_ptr<TFileLines> file = FileOf(g, args);
-  const TFileLines& lines = *file;
-  switch (id) {
-  case fnLineCount: return Number(lines.Count());
-  case fnReadLine: {
-    const qint32 index = Int(args, u"Index");
-    // An index outside 1 to Count gives the empty text.
-    return index >= 1 && index <= lines.Count() ? lines.Line(index - 1) : QString();
-  }
-  case fnLineIndex: return Number(lines.IndexOf(args.Value(u"String")) + 1);
-  // An empty file gives the empty text and does not call Random.
-  case fnRandomLine: return lines.Count() ? lines.Line(int(Random(quint32(lines.Count())))) : QString();
-  default: return {};
-  }
+  const qint32 index = Int(args, u"Index");
+  // An index outside 1 to Count gives the empty text.
+  return index >= 1 && index <= file->Count() ? file->Line(index - 1) : QString();
+}
+
+// Counts from 1; 0 when no line equals the text.
+QString LineIndex(const TFunctionHost& g, const TArgList& args) {
+  return Number(FileOf(g, args)->IndexOf(StringOf(args)) + 1);
+}
+
+// An empty file gives the empty text and does not call Random.
+QString RandomLine(const TFunctionHost& g, const TArgList& args) {
+  const std::shared_ptr<TFileLines> file = FileOf(g, args);
+  return file->Count() ? file->Line(int(Random(quint32(file->Count())))) : QString();
 }
 
 } // namespace
@@ -284,7 +298,8 @@
 }
 
 // Sets value and returns true for the nine measures listed below; for any other id it returns
-// false and leaves value untouched.
+// false and leaves value untouched. This is the only list of the measures: CallStandardFunction
+// asks here for every id that has no row of its own.
 bool IntegerMeasure(const TFunctionHost& g, quint16 id, qint32& value) {
   switch (id) {
   case fnWordCount: value = g.WordCount; return true;
@@ -302,8 +317,8 @@
 
 // Numbers without a row (26 to 29, 31, 73, 79 and any other) give the empty text.
 QString CallStandardFunction(TFunctionHost& g, quint16 id, const TArgList& args) {
-  // Each family of functions goes to its own helper, and each helper's switch repeats the ids that
-  // are sent to it.
+  // One row ties a function's id to its computation. Two groups are listed elsewhere: the element
+  // functions are told apart in ElementFunction, and the measures of the line in IntegerMeasure.
   switch (id) {
   case fnVariable: return g.Variables.Value(args.Value(u"Ident"));
   case fnAssign: {
@@ -315,14 +330,6 @@
   case fnLine: return g.Words.Line();
   case fnWords: return g.Words.GetWord(Int(args, u"Index"));
   case fnSpacers: return g.Words.GetSpacer(Int(args, u"Index"));
-  case fnWordCount: case fnWordIndex: case fnWordLength: case fnPosition: case fnPartCount:
-  case fnPartIndex: case fnPassCount: case fnPassIndex: case fnLengthToEnd: {
-    qint32 value = 0;
-    // The result is not checked, because the cases above are exactly the ids that IntegerMeasure
-    // handles.
-    IntegerMeasure(g, id, value);
-    return Number(value);
-  }
   case fnWord: return g.Word;
   case fnWordStart: return WordStart(g.Word, g.Position);
   case fnWordEnd: return WordEnd(g.Word, g.WordLength, g.Position, g.Sample);
@@ -334,14 +341,34 @@
   case fnLeaderIndex: case fnRandomElement: case fnMillipercent: case fnMilliratio:
     return ElementFunction(g, id, args);
   case fnConcat: return args.Value(u"String1") + args.Value(u"String2");
-  case fnRim: case fnLength: case fnSubstring: case fnLeftString: case fnRightString:
-  case fnEntryCount: case fnSearch: case fnReplace: case fnRepeat: case fnReverse:
-  case fnScheme: case fnUpperCase: case fnLowerCase: case fnCopyCase: case fnRandomChar:
-    return StringFunction(id, args, g.TextLimit());
-  case fnAdd: case fnSubtract: case fnMultiply: case fnDivide: case fnMod: case fnSquare: case fnRandom:
-    return Arithmetic(id, args);
-  case fnLineCount: case fnReadLine: case fnLineIndex: case fnRandomLine: case fnTitle:
-    return FileFunction(g, id, args);
+  case fnRim: return args.Value(u"Start") + StringOf(args) + args.Value(u"End");
+  case fnLength: return Number(StringOf(args).size());
+  // LeftString passes 1 as the start, so Substring counts positions from 1.
+  case fnSubstring: return Substring(StringOf(args), Int(args, u"Start"), Int(args, u"Count"));
+  case fnLeftString: return Substring(StringOf(args), 1, Int(args, u"Count"));
+  case fnRightString: return RightString(StringOf(args), Int(args, u"Count"));
+  case fnEntryCount: return Number(EntryCount(StringOf(args), args.Value(u"Substring")));
+  case fnSearch: return Number(Search(StringOf(args), args.Value(u"Substring")));
+  case fnReplace: return Replace(StringOf(args), args.Value(u"From"), args.Value(u"To"), g.TextLimit());
+  case fnRepeat: return Repeat(StringOf(args), Int(args, u"Count"), g.TextLimit());
+  case fnReverse: return Reverse(StringOf(args));
+  case fnScheme: return WordScheme(StringOf(args));
+  case fnUpperCase: return UpperCase(StringOf(args));
+  case fnLowerCase: return LowerCase(StringOf(args));
+  case fnCopyCase: return CopyCase(args.Value(u"From"), args.Value(u"To"), args.Value(u"End"));
+  case fnRandomChar: return RandomChar(StringOf(args));
+  case fnAdd: return Add(TOperands(args));
+  case fnSubtract: return Subtract(TOperands(args));
+  case fnMultiply: return Multiply(TOperands(args));
+  case fnDivide: return Divide(TOperands(args));
+  case fnMod: return Remainder(TOperands(args));
+  case fnSquare: return Square(Int(args, u"Value"));
+  case fnRandom: return RandomNumber(Int(args, u"Range"));
+  case fnLineCount: return LineCount(g, args);
+  case fnReadLine: return ReadLine(g, args);
+  case fnLineIndex: return LineIndex(g, args);
+  case fnRandomLine: return RandomLine(g, args);
+  case fnTitle: return FileTitle(FileNameOf(g, args));
   // The generator's level counts from 0 and is shown counting from 1.
   case fnGeneratorLevel: return Number(g.Level() + 1);
   case fnLanguageID: return Number(CurrentLanguage());
@@ -353,7 +380,11 @@
   case fnIdent: return g.Ident;
   // The line is ended through the host, and the call itself gives the empty text.
   case fnTerminate: g.TerminateLine(); return {};
-  default: return {};
+  default: {
+    // Either a measure of the line or a number without an implementation.
+    qint32 value = 0;
+    return IntegerMeasure(g, id, value) ? Number(value) : QString();
+  }
   }
 }
 
